The stock table library's insert and remove each shift elements with their own hand-written loop, although the native interface already offers an operation for overlapping raw moves. Have both rely on that operation, so the shifting logic lives in one place, with script-visible results unchanged.

Both tab_insert and tab_remove shift a run of elements by one slot, and each spells the shift out as a loop of lua_rawgeti followed by store. The two loops run in opposite directions, because insert must copy from the end downwards and remove from the gap upwards. Each loop therefore carries an overlap rule that a reader has to check by hand. In tab_remove the loop variable is also pos itself, so the later store of nil depends on the value that the loop happens to leave in it.

The native interface already has lua_rawmove, which is specified as equal to doing lua_rawgeti and lua_rawseti one by one, starting from the last element when the destination is above the source. That is exactly the rule both loops implement, so calling it is better than writing a local shift helper with a direction flag, which would only move the duplication. Access stays raw, so metamethods still play no part in the shift.

For insert, the call moves free_slot - pos elements from pos to pos + 1. With {a, b, c}, position 2 and free_slot 4, the present loop writes c to slot 4 and then b to slot 3; the new call moves 2 elements from slot 2 to slot 3, with the same result. When pos equals free_slot the count is 0 and nothing moves. For remove on {a, b, c} at position 1, the present loop writes b to slot 1 and c to slot 2, and leaves pos at 3. The new call moves 2 elements from slot 2 to slot 1, and pos is then set to size, so slot 3 is cleared as before.

The case to watch in tab_remove is a pos that is not below size: the argument check admits size + 1, and an empty table gives pos 0 by default. The loop does not run there and nil goes to pos itself, so the move and the assignment of size must both sit under pos < size. Tests should pin down insertion at the first, a middle and the one-past-the-end position, and removal at the first, last and one-past-the-end position as well as from an empty table.

@@ -117,10 +117,7 @@
     case 3:
       pos = luaL_checkinteger(L, 2);
       luaL_argcheck(L, pos >= 1 && pos <= free_slot, 2, "position out of bounds");
-      for (int i = free_slot; i > pos; i--) {
-        lua_rawgeti(L, 1, i - 1);
-        store(L, i);
-      }
+      lua_rawmove(L, 1, pos, pos + 1, free_slot - pos);
       break;
     default: luaL_error(L, "wrong number of arguments to 'insert'");
   }
@@ -135,9 +132,9 @@
   int pos = luaL_optinteger(L, 2, size);
   if (pos != size) luaL_argcheck(L, pos >= 1 && pos <= size + 1, 1, "position out of bounds");
   lua_rawgeti(L, 1, pos);
-  for (; pos < size; pos++) {
-    lua_rawgeti(L, 1, pos + 1);
-    store(L, pos);
+  if (pos < size) {
+    lua_rawmove(L, 1, pos + 1, pos, size - pos);
+    pos = size;  // the slot to clear
   }
   lua_pushnil(L);
   store(L, pos);
